The result text that the string built-in cases are compared with can misreport what a macro did. An empty first message disappears, so "" followed by "a" reads as just "a". An error text that carries no ") " position loses its first character, and a line feed ahead of the position lets later lines into the result. An empty first message should keep its place and the error text should be cut correctly, with direct checks for both. Every table should also gain cases where messages precede an error, because the comparisons are only as trustworthy as this text.

Body turns a macro run into one string, and that string is all a row in the tables can be compared with. If the string hides something, every row built on it is blind to the same thing. I see two places in Body where this happens: the loop that joins the messages, and the expression that cuts the message out of the error text.

The joining loop chooses its separator by asking whether out is still empty. That only answers the question "is this the first message?" as long as no message is itself empty. When the first message is "", out is still empty at the second one, so no '|' is written. The messages "" and "a" give "a", exactly what a single "a" gives. The existing comment admits this and works around it by having cases with an empty result show their STRLEN.

The workaround protects cases whose author expects an empty result. It does not protect the opposite case, where a built-in that should return text returns nothing. A later empty message is already visible, since "a" then "" gives "a|", so the blind spot is limited to empty messages at the start. The cure is to decide the separator by the message's index instead of by the accumulated text. With that, "" then "a" gives "|a", and two empty messages followed by "a" give "||a".

I considered printing an empty message as a visible marker, such as a pair of quotes. That would also tell a lone empty message from no message at all. It would, however, change what an error row reads if the failing call sits inside MSG and MSG still shows an empty text afterwards. Whether it does so is a matter for the interpreter, and it would have to be checked first. The index rule leaves a lone empty message before an error as it reads today, so the present error rows keep their expected texts.

For the same reason I keep the STRLEN convention for empty results. One empty message and no message both join to "", so a case that wants to prove an empty result is still better off showing a length. The comment in Body should now give that as the reason, because the old one, that an empty first message leaves no trace, stops being true.

The second problem is the error expression. It takes the text between the first ") " and the first line feed, but it searches for the two independently and never checks that either search succeeded. For "x(3) RUNTIME: abc\n" the positions are 3 and 17, and the result is "RUNTIME: abc", as intended. The trouble starts with any text that does not have this shape.

Take "abc\n", an error without a position. The search for ") " gives npos, and npos plus 2 wraps around to 1, so the substring starts at the second character. The count becomes 3 minus npos minus 2, which wraps to 2. The result is "bc", a plausible-looking text with its first character gone. With the new lines the start is 0 when there is no ") ", and the result is "abc".

Now take "abc\nx(3) RUNTIME: def\nghi\n". Here the first line feed is at 3 and the first ") " at 7, so the count is 3 minus 7 minus 2, which wraps to a huge number. The substring runs to the end and gives "RUNTIME: def\nghi\n", although the comment promises that later lines are dropped. If the line feed is searched for from the start of the message onwards, the result is "RUNTIME: def".

Another option is to cut off the first line and look for the position only there. For this input that would give "abc" and hide the located run-time error, which is the text the rows are about. Searching for the position first and then for the end of that line agrees with the present result whenever the position comes before the first line feed. When there is no line feed after the start, npos minus start is still larger than what remains, and substr clamps it, so a text without a trailing line feed needs no branch of its own.

Both rules deserve a check that does not depend on the interpreter. I therefore move them out of Body into two small functions, MessagesText and ErrorMessage, which take plain values. Body then joins runner.host->messages, and if runner.Errors() is not empty it appends "!" and the error's message. A new test can pass in the awkward inputs directly, including those a macro run would probably never produce, such as an error text without a position.

That test should pin the join for no messages, for one message, and for an empty message at the start, in the middle and at the end. For errors it should pin the normal form with and without its line feed, a second error that is dropped, and a ") " inside the message that must not cut it again. It also needs the two shapes that go wrong today.

Body also promises that messages shown before an error stay in front of the "!". I want each table to exercise that with its own built-ins. For instance, MSG(STRLEN('abc')) followed by a STRLEN call with two arguments should read "3!RUNTIME: one parameter required, P1=string". This shows that the good call finished and that the error came from the later one. In these rows the failing call is a statement of its own and not an argument of MSG, so the expected text does not depend on what MSG does with a failed argument.

For the receivers such rows also say something about the built-ins. After STRDELSUBSTR(s, 2, 3) turns 'abcdef' into 'aef', deleting 2 characters from column 3 must fail, though it would fit in the original six characters. The expected text "aef!RUNTIME: parm2, parm3, delete column plus delete length exceeds string length" thus proves that the second call sees the shortened string. The insert and overlay rows use column 6 on strings of four characters, which is two past the end, the same distance at which the one-character string 'a' already fails at column 3.

No existing row needs a different expected text. The rows that expect messages show non-empty ones, which the index rule joins as before, and the error texts with a leading position are cut at the same two points. The whole change stays inside the test file's unnamed namespace, so nothing outside it is affected.

@@ -4,6 +4,28 @@
 #include "tests/macro/macrotest.h"
 
 namespace {
+
+// The messages in order, with '|' between them. An empty message keeps its place, the first one
+// too: "" then "a" gives "|a", and "a" then "" gives "a|".
+std::string MessagesText(const std::vector<std::string>& messages) {
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) out += '|';
+    out += messages[i];
+  }
+  return out;
+}
+
+// The message of the first error that has a position: what stands between the first ") " and the
+// end of its line, so "x(3) RUNTIME: abc\n" gives "RUNTIME: abc". Later lines are dropped. A text
+// without any ") " has no position to leave out and gives its first line whole.
+std::string ErrorMessage(const std::string& errors) {
+  const std::size_t position = errors.find(") ");
+  const std::size_t start = position == std::string::npos ? 0 : position + 2;
+  // Searched from the start of the message, so the line feed found is never one before it. With
+  // none left the count is larger than the rest, and substr takes all of that.
+  return errors.substr(start, errors.find('\n', start) - start);
+}
 
 // Runs the statements in main (with the string s and the array a declared):
 // what MSG showed, '|'-separated, then "!" and the run-time error's message.
@@ -13,16 +35,12 @@
   MacroRunner runner;
   const std::string source = "char *s; char *t; char *a[];\nvoid main(void) {\n" + body + "\n}\n";
   runner.Outcome(source);
-  std::string out;
-  // The separator depends on what is already in out, so an empty first message leaves no trace: ""
-  // then "a" gives "a", not "|a". Cases with an empty result therefore show its STRLEN.
-  for (const std::string& m : runner.host->messages) out += (out.empty() ? "" : "|") + m;
+  // A lone empty message gives the same text as no message at all. Cases with an empty result
+  // therefore show its STRLEN.
+  std::string out = MessagesText(runner.host->messages);
   const std::string errors = runner.Errors();
-  // Keeps what stands between the first ") " and the first line feed: "x(3) RUNTIME: abc\n" has
-  // them at 3 and 17, so 12 characters from 5 on are taken, "RUNTIME: abc". The error text must
-  // have a ") " before the message; later lines are dropped. Messages shown before the error stay
-  // in front of the "!".
-  if (!errors.empty()) out += "!" + errors.substr(errors.find(") ") + 2, errors.find('\n') - errors.find(") ") - 2);
+  // Messages shown before the error stay in front of the "!".
+  if (!errors.empty()) out += "!" + ErrorMessage(errors);
   return out;
 }
 
@@ -37,6 +55,32 @@
   // EXPECT, not ASSERT: a failing row does not stop the rows after it. The body is printed because
   // all rows fail at this same source line.
   for (const Case& c : cases) EXPECT_EQ(Body(c.body), c.out) << c.body;
+}
+
+// The rows below can only see what Body's text tells them, so its two parts are checked on plain
+// strings first, without a macro.
+TEST(MacroBuiltins, MessagesKeepTheirPlaces) {
+  EXPECT_EQ(MessagesText({}), "");
+  EXPECT_EQ(MessagesText({"a"}), "a");
+  EXPECT_EQ(MessagesText({"a", "b"}), "a|b");
+  // An empty message is seen wherever it stands.
+  EXPECT_EQ(MessagesText({"", "a"}), "|a");
+  EXPECT_EQ(MessagesText({"", "", "a"}), "||a");
+  EXPECT_EQ(MessagesText({"a", "", "b"}), "a||b");
+  EXPECT_EQ(MessagesText({"a", ""}), "a|");
+}
+
+TEST(MacroBuiltins, ErrorMessagesAreCutFromTheirLine) {
+  EXPECT_EQ(ErrorMessage("x(3) RUNTIME: abc\n"), "RUNTIME: abc");
+  EXPECT_EQ(ErrorMessage("x(3) RUNTIME: abc"), "RUNTIME: abc");
+  EXPECT_EQ(ErrorMessage("x(3) RUNTIME: abc\ny(4) RUNTIME: def\n"), "RUNTIME: abc");
+  // Only the first ") " ends a position.
+  EXPECT_EQ(ErrorMessage("x(3) RUNTIME: a (b) c\n"), "RUNTIME: a (b) c");
+  // Without a position nothing is cut off the front.
+  EXPECT_EQ(ErrorMessage("abc\n"), "abc");
+  EXPECT_EQ(ErrorMessage("abc"), "abc");
+  // A line before the position does not let the lines after the message in.
+  EXPECT_EQ(ErrorMessage("abc\nx(3) RUNTIME: def\nghi\n"), "RUNTIME: def");
 }
 
 // Comparisons give exactly -1, 0 or 1. A count of 0 makes any two strings equal, and one beyond
@@ -61,6 +105,14 @@
       {"MSG(NEGATE('TRUE')); MSG(NEGATE('FALSE'));", "FALSE|TRUE"},
       {"MSG(NEGATE('true'));", "!RUNTIME: not a valid boolean value"},
       {"MSG(NEGATE());", "!RUNTIME: one parameter required, P1=boolean-state"},
+      // What was shown before the error stays in front of it. The failing call is a statement of
+      // its own, so no MSG depends on its value.
+      {"MSG(STRLEN('abc')); STRLEN('a', 'b');", "3!RUNTIME: one parameter required, P1=string"},
+      {"MSG(STRCMP('abc', 'abd')); MSG(STRCMP('b', 'a')); STRCMP('a');",
+       "-1|1!RUNTIME: two parameters required, P1=string1, P2=string2"},
+      {"MSG(STRNCMP('a', 'b', 0)); STRNCMP('a', 'b');",
+       "0!RUNTIME: three parameters required, P1=string1, P2=string2, P3=count"},
+      {"MSG(NEGATE('TRUE')); NEGATE('true');", "FALSE!RUNTIME: not a valid boolean value"},
   });
 }
 
@@ -100,6 +152,14 @@
       {"MSG(STRPARSEWORD('ab'));", "!RUNTIME: two parameters required, P1=string, P2=parse-column"},
       {"s = 'AbC'; MSG(STRLWR(s)); MSG(s); MSG(STRUPR('x-y')); MSG(STRREV('abc'));", "abc|abc|X-Y|cba"},
       {"s = 'abc'; STRREV(s); MSG(s);", "cba"},
+      // A good call, then the same built-in failing.
+      {"MSG(STRGENSTR('ab', 5)); STRGENSTR('xyz', 0);",
+       "ababa!RUNTIME: StrGenStr null pattern string or target length 0"},
+      {"MSG(STRGETSUBSTR('abc', 3, 1)); STRGETSUBSTR('abc', 2, 3);",
+       "c!RUNTIME: parm2, parm3, start column plus count exceeds string length"},
+      {"MSG(STRFINDSUBSTR('abc', 'c', 4)); STRFINDSUBSTR('abc', 'a', 0);",
+       "0!RUNTIME: parm2, start column is less or equal 0"},
+      {"MSG(STRFINDLAST('abcabc', 'bc')); STRFINDLAST('abc', '');", "5!RUNTIME: parm2, string is null"},
   });
 }
 
@@ -145,6 +205,14 @@
       {"s = 'abc'; STRDELSUBSTR(s, 0, 1);", "!RUNTIME: parm2, delete column is less or equal 0"},
       {"s = 'abc'; STRDELSUBSTR(s, 2, 3);", "!RUNTIME: parm2, parm3, delete column plus delete length exceeds string length"},
       {"STRDELSUBSTR(s, 1);", "!RUNTIME: three parameters required, P1=string, P2=start-col, P3=length"},
+      // The second call works on what the first one left: 3,2 would fit 'abcdef' but not 'aef'.
+      {"s = 'ab'; STRCAT(s, 'cd'); MSG(s); STRCAT('x', 'cd');", "abcd!RUNTIME: parm1 must be a variable"},
+      {"s = 'ace'; STRINSSUBSTR(s, 'b', 2); MSG(s); STRINSSUBSTR(s, 'x', 6);",
+       "abce!RUNTIME: parm3, insert column greater than base string length"},
+      {"s = 'abcd'; STROVLSUBSTR(s, 'XY', 2); MSG(s); STROVLSUBSTR(s, 'x', 6);",
+       "aXYd!RUNTIME: parm3, overlay column greater than base string length"},
+      {"s = 'abcdef'; STRDELSUBSTR(s, 2, 3); MSG(s); STRDELSUBSTR(s, 3, 2);",
+       "aef!RUNTIME: parm2, parm3, delete column plus delete length exceeds string length"},
   });
 }
 
@@ -160,6 +228,11 @@
       {"MSG(STRPARSE('x', 'a', ','));", "!RUNTIME: parm1 must be a variable"},
       {"MSG(STRPARSE(a, 'a'));",
        "!RUNTIME: three parameters required, P1=array-receiver, P2=source-string, P3=parse-pattern-string"},
+      // The fields of a good call are shown before the error of the next.
+      {"MSG(STRPARSE(a, 'x,y', ',')); MSG(a[0]); MSG(a[1]); STRPARSE(s, 'a', ',');",
+       "2|x|y!RUNTIME: parm1 must be an array variable"},
+      {"MSG(STRPARSE(a, 'x,y', ',')); MSG(a[1]); STRPARSE('x', 'a', ',');",
+       "2|y!RUNTIME: parm1 must be a variable"},
   });
 }
 
@@ -173,6 +246,8 @@
       {"TRACE('On');", "!RUNTIME: parm1 must be NUMBER, 'on', or 'off'."},
       {"TRACE('-3');", "!RUNTIME: parm1 must be NUMBER, 'on', or 'off'."},
       {"TRACE();", "!RUNTIME: one parameter required, P1=number, 'on' or 'off'"},
+      {"TRACE('off'); MSG('ok'); TRACE(0);", "ok!RUNTIME: zero not a valid trace count"},
+      {"MSG('ok'); TRACE('On');", "ok!RUNTIME: parm1 must be NUMBER, 'on', or 'off'."},
   });
 }
 
